The usage text of kim2kmg leaves out options that the program accepts: -optimize_for_vertex_cache, -V and the required -root. A mistyped option such as -tangnet is skipped without a message, and so is a file name written after a switch like -verbose, so a run can look fine and still produce the wrong output. The usage text should describe these options too. The program should warn about an option that it does not know and about a name that follows a conversion switch. These should be warnings: command lines that convert today must convert the same files with the same settings and exit status.

The options of this program are written down twice today. usage_text describes four switches in prose, and read_options asks is_given for five names. The two have already drifted apart: -optimize_for_vertex_cache is read but not described. The usage text also omits -V, which converter_main answers with the version, and -root, without which I know that a run cannot start. Someone who calls the program with too few arguments gets a usage text that does not lead to a working command line.

The second problem is silence. read_options only asks whether particular names are present, so it never notices a name that it did not ask about. A user who writes -tangnet gets geometry without tangent vectors, and nothing in these lines tells them why.

The third problem has the same character. The inputs are the arguments after the program's name up to the first option, as the comment above input_names says. A file name that comes after a switch is therefore not an input. The command line context does attach it to that switch as a value, but is_given looks only at the position and discards the values. The information is available and simply goes unused.

I want one table, known_options, from which the usage text, the reading of the flags and the recognition of names are all derived. Adding three entries to usage_text by hand would fix today's omission, but the recognition of unknown options needs a list of names anyway, and that would be a third copy to keep in step. Each entry holds the name, a pointer to the member of option_flags_t that it switches on, and the help text. For -root and -V the pointer is null, because they are known options but not switches of the conversion.

print_usage then builds the text from a heading and one block per entry. The existing descriptions keep their wording and their order, which is alphabetical, so -optimize_for_vertex_cache and -root fit between -merge_part_pieces and -tangent, and -V goes at the end. The heading changes as well: it now shows that several input files may be given and that -root takes a directory. I keep the text as one message, as it is now, instead of sending one message per option. The text is built in a string_dyn_t, so its length needs no fixed limit. The price is that it needs heap memory and would throw std::bad_alloc without it, which I accept for a short text on a path that converts nothing.

An unknown option could also be made an error with bad_command_line as the status. I decide against that. Existing build scripts may carry an obsolete switch that has had no effect so far, and failing them would break conversions that work. It is also possible that another part of the program reads an option of its own from the same command line; that still has to be checked, and if there is one, its name belongs in the table. A warning makes the mistake visible without changing the flags, the inputs or the status.

Take the arguments a.kim -tangnet -root assets. Under the present lines is_given("-tangent") is false, so tangent is false, and a.kim is converted without a word about the odd option. Under the new lines tangent is still false and a.kim is still the one input, but first the user reads "kim2kmg: unknown option -tangnet is ignored."

Now take -tangent a.kim -root assets. Today the input list is empty, because the very first argument after the program's name is an option, and once the root is accepted the user is told "kim2kmg: Missing input file." although a file is plainly there. With the new lines the same error and status follow, but they are preceded by "kim2kmg: a.kim after -tangent is ignored: input files come before the options." With a.kim -verbose b.kim -root assets the effect matters more, since a.kim converts and today nothing mentions that b.kim does not.

For these warnings to help, they have to come early. At present read_options is called only in the final call of convert_files, after the checks for the root and for the inputs have passed. I call it, together with the check for unknown options, right after the -V answer and before find_tree. A mistyped -root is then named before "failed to determine root directory" appears, and the misplaced file is named before the missing input is reported. A request for the version still prints just the version, because it returns earlier.

Some edge cases need a decision. Names are compared whole, so -verbose and -V do not interfere, and -Tangent counts as unknown, which matches the exact comparison that cdl_find makes. The check for unknown options looks only at arguments that begin with "-", so an input file or the directory after -root is not mistaken for an option. When a switch is given twice, cdl_find reports the first one, so names after the second are not mentioned; that is a rare form and I leave it alone. Values of -root and -V are not examined here, because the loop skips entries without a flag.

Reading the flags through the table must give the same result as the five explicit initialisers. option_flags_t starts with every member false, and the loop sets a member to true exactly when its option has a position of at least 0, which is the condition that is_given tests. converter_main keeps its signature, so the code that starts it is unaffected. is_given itself remains in use for -V.

A test should pin down both sides. For each of the five switches, the flag that belongs to it should be set and the others left false, since a wrong member pointer in the table would compile without complaint. The usage text should contain the name of every table entry. The command line with -tangnet should give one warning and the same status as without that option, and the one with b.kim after -verbose should name b.kim and convert a.kim alone. A correct command line should produce no new message at all.

@@ -3,6 +3,7 @@
 #include "kcore/core/cdl.h"
 #include "kcore/core/core.h"
 #include "kcore/messages/messages.h"
+#include "kcore/strings/string.h"
 #include "kcore/ufs/file_system.h"
 #include "tools/conv/kim2kmg/convert_file.h"
 #include "tools/conv/kim2kmg/options.h"
@@ -11,22 +12,37 @@
 
 namespace kestrel {
 
-static constexpr char usage_text[] =
-    "Usage: kim2kmg <input-file.kim> [OPTIONS]\r\n\r\n"
-    "  -discard_bad_triangles\r\n"
-    "\t\tdetect and discard bad (zero area) triangles from the geometry data.\r\n"
-    "\t\tUse (usually) for old data that avoided bad triangle detection at export.\r\n"
-    "  -merge_part_pieces\r\n"
-    "\t\t!HIGHLY EXPERIMENTAL! - merge pieces using the same material within part.\r\n"
-    "\t\tUse in cases when the geometry was unnecessarily split into many pieces when authored.\r\n"
-    "  -tangent\r\n"
-    "\t\tenable export of the tangent vectors to the geometry data.\r\n"
-    "  -verbose\r\n"
-    "\t\tprovide detailed geometry optimization report.\r\n";
-
 namespace {
 
 constexpr int bad_command_line = 1;
+
+struct known_option_t {
+    const char *name;
+    bool option_flags_t::*flag; // what it switches on; null when it is no switch of the conversion
+    const char *help;           // lines after the first begin with two tabs
+};
+
+constexpr known_option_t known_options[] = {
+    {"-discard_bad_triangles", &option_flags_t::discard_bad_triangles,
+     "detect and discard bad (zero area) triangles from the geometry data.\r\n"
+     "\t\tUse (usually) for old data that avoided bad triangle detection at export."},
+    {"-merge_part_pieces", &option_flags_t::merge_part_pieces,
+     "!HIGHLY EXPERIMENTAL! - merge pieces using the same material within part.\r\n"
+     "\t\tUse in cases when the geometry was unnecessarily split into many pieces when authored."},
+    {"-optimize_for_vertex_cache", &option_flags_t::optimize_for_vertex_cache,
+     "merge equal vertices and order triangles for the vertex cache."},
+    {"-root", nullptr, "required: the directory of the asset tree, below the base directory."},
+    {"-tangent", &option_flags_t::tangent, "enable export of the tangent vectors to the geometry data."},
+    {"-verbose", &option_flags_t::verbose, "provide detailed geometry optimization report."},
+    {"-V", nullptr, "print the version and exit."},
+};
+
+void print_usage() {
+    string_dyn_t text("Usage: kim2kmg <input-file.kim>... -root <directory> [OPTIONS]\r\n\r\n");
+    for (const known_option_t &option : known_options)
+        text.append_formatted("  %s\r\n\t\t%s\r\n", option.name, option.help);
+    msg_info("%s", text.c_str());
+}
 
 // The asset tree that the command line names.
 struct tree_t {
@@ -65,12 +81,30 @@
     return cdl_find(option).position >= 0;
 }
 
+// An unknown option changes nothing, but it is most likely a mistyped one.
+void warn_of_unknown_options(std::span<char *const> arguments) {
+    for (const char *text : arguments.subspan(1)) {
+        const auto is_named = [text](const known_option_t &option) {
+            return std::string_view(text) == option.name;
+        };
+        if (text[0] == '-' && std::none_of(std::begin(known_options), std::end(known_options), is_named))
+            msg_warning("kim2kmg: unknown option %s is ignored.", text);
+    }
+}
+
+// Warns of names that follow a switch: they are no input files.
 option_flags_t read_options() {
-    return {.tangent = is_given("-tangent"),
-            .discard_bad_triangles = is_given("-discard_bad_triangles"),
-            .merge_part_pieces = is_given("-merge_part_pieces"),
-            .optimize_for_vertex_cache = is_given("-optimize_for_vertex_cache"),
-            .verbose = is_given("-verbose")};
+    option_flags_t flags;
+    for (const known_option_t &option : known_options) {
+        const cdl_option_t found = cdl_find(option.name);
+        if (!option.flag || found.position < 0)
+            continue;
+        flags.*option.flag = true;
+        for (const char *value : found.values)
+            msg_warning("kim2kmg: %s after %s is ignored: input files come before the options.", value,
+                        option.name);
+    }
+    return flags;
 }
 
 // The arguments after the program's name, up to the first option.
@@ -85,13 +119,15 @@
 int converter_main(std::span<char *const> arguments) {
     if (cdl_range_size() < 2) {
         msg_error("kim2kmg: Not enough parameters.");
-        msg_info(usage_text);
+        print_usage();
         return bad_command_line;
     }
     if (is_given("-V")) {
         msg_info("version:%s", version_text);
         return 0;
     }
+    warn_of_unknown_options(arguments);
+    const option_flags_t options = read_options();
     tree_t tree;
     if (!find_tree(tree)) {
         msg_error("failed to determine root directory");
@@ -100,10 +136,10 @@
     const std::span<char *const> inputs = input_names(arguments);
     if (inputs.empty()) {
         msg_error("kim2kmg: Missing input file.");
-        msg_info(usage_text);
+        print_usage();
         return bad_command_line;
     }
-    return static_cast<int>(convert_files(tree.base.view(), tree.root.view(), read_options(), inputs));
+    return static_cast<int>(convert_files(tree.base.view(), tree.root.view(), options, inputs));
 }
 
 } // namespace kestrel
